The label and script text checks see "Update quest" only switched on and "Update trigger" never switched on. Mission editors read these labels, so both commands need both states pinned, plus the quest label without a name and exact lookup of the state names.

`ScriptTextsAndLabels` exercises each command on one side of the switch. The quest item is compiled and labelled with its default state, 0, giving `Q: q1 E: on`. The trigger item is compiled with state 1 and labelled `T: t1 E: off`, and is then labelled with state 5, which has no name. No check here sets a state on the quest item or compiles the trigger item with 0. If the quest item ignored its state and always wrote 0 and "on", these lines would still pass.

I extend the existing test and reuse its two items, because changing the state on a live item is also what an editor does. For the quest, setting the state to 1 must give `{Update_Quest  "q1" 1}` and `Q: q1 E: off`. For the trigger, I go from 5 back to 0 and expect `{Update_trigger  "t1" 0}` and `T: t1 E: on`, which also shows that an unnamed state leaves nothing behind in the label. A loop over both commands would be shorter, but literal strings next to each item make it easier to see which text broke.

The label is the prefix, the name, ` E: ` and the state's name. With the quest's name cleared, it therefore becomes `Q:  E: off`, with two blanks in a row. That is easy to tidy away by accident, so I pin it. I leave the script text of a nameless item out, since the label is what a person reads in that case.

The name lookup has only a negative check today: `ValueOf("of")` gives -1, and a lookup that always answered -1 would pass it. I add "on" giving 0 and "off" giving 1, so the failure result means something. The comparison is exact, so "Off" gives -1 as well. The table type is long and now used four times, so a local alias keeps those checks readable. The comment about the lookup moves next to them and mentions case. Only expectations change; the commands themselves behave as before.

@@ -28,16 +28,32 @@
     // "on".
     EXPECT_EQ(Compiled(quest), R"({Update_Quest  "q1" 0})");
     EXPECT_EQ(quest.DDA_Export(), "Q: q1 E: on");
+    // Off reaches both texts: as 1 in the script text, as "off" in the label.
+    quest.State() = 1;
+    EXPECT_EQ(Compiled(quest), R"({Update_Quest  "q1" 1})");
+    EXPECT_EQ(quest.DDA_Export(), "Q: q1 E: off");
+    // Without a name the label keeps the blanks on both sides of it.
+    quest.Target().clear();
+    EXPECT_EQ(quest.DDA_Export(), "Q:  E: off");
     SC_UpdateTrigger trigger;
     trigger.Target() = "t1";
     trigger.State() = 1;
     EXPECT_EQ(Compiled(trigger), R"({Update_trigger  "t1" 1})");
     EXPECT_EQ(trigger.DDA_Export(), "T: t1 E: off");
-    // 5 has no name in the state table, so the label ends after "E: ". The lookup by name wants
-    // the whole word: "of" does not match "off" and gives -1.
+    // 5 has no name in the state table, so the label ends after "E: ".
     trigger.State() = 5;
     EXPECT_EQ(trigger.DDA_Export(), "T: t1 E: ");
-    EXPECT_EQ(xEnumWithNames::eTable<Game::TriggerSystem::SC_SwitchState>::ValueOf("of"), -1);
+    // Back at 0 the label names the state again.
+    trigger.State() = 0;
+    EXPECT_EQ(Compiled(trigger), R"({Update_trigger  "t1" 0})");
+    EXPECT_EQ(trigger.DDA_Export(), "T: t1 E: on");
+    // The lookup by name wants the whole word in its own case: neither "of" nor "Off" matches
+    // "off", and both give -1.
+    using States = xEnumWithNames::eTable<Game::TriggerSystem::SC_SwitchState>;
+    EXPECT_EQ(States::ValueOf("on"), 0);
+    EXPECT_EQ(States::ValueOf("off"), 1);
+    EXPECT_EQ(States::ValueOf("of"), -1);
+    EXPECT_EQ(States::ValueOf("Off"), -1);
 }
 
 TEST_F(UpdateSwitchCommandsTest, RegisteredBetweenTheGoldCommandsAndTheDayDelay) {
